Saving a dark frame opens the destination for writing straight away, so the dark file already there is emptied before any new byte is stored. If the disk fills up or the process dies midway, the old calibration is gone and a truncated file sits in its place.

A failed or interrupted save should leave an existing regular dark file as it was, wherever its folder accepts new files. Briefly needing room for both files is acceptable. Links, devices, write-protected files and folders that take no new files should behave as today, and the stored bytes must not change.

WriteDarkBmp opens its destination with std::fopen(path, "wb+") right after the argument checks. That mode truncates an existing file to zero length as part of the open. From that moment the previous dark frame is gone, although the header area has not been built and no pixel has been written. Every failure after that point therefore costs the user the old file as well as the new one.

The return value does not help with this. The function combines the fwrite results and the fflush result into ok, so the caller does learn that the save failed. It learns it only after the damage is done, and whatever part of the new image reached the disk stays under the real name.

This matters because the same path serves both directions: the camera code passes a path to WriteDarkBmp to save the full-sensor frame and a path to ReadDarkBmp to load one. A file that is cut short is documented as kDarkBmpUnusable. One failed save thus probably means that the next load has no dark frame at all, where it could still have used the previous one.

Take a frame of width 10 and height 3. The header area is 1078 bytes, the pixels are 30 bytes and the end padding is 6 bytes, so a complete file has 1114 bytes. Suppose a good file of that size exists and the disk accepts only 500 more bytes once the save has begun. Today the open discards the 1114 good bytes, the write fails, and the function returns false with at most a fragment at path. With the new behaviour the fragment goes into a separate file, that file is removed, and the 1114 old bytes are still at path when false comes back.

The remedy is to write the complete image under a neighbouring name and then rename it over the destination. I put the neighbour in the same folder by appending a suffix to path, because a rename normally has to stay within one file system to replace a file in a single step. A temporary directory could be on another volume, and then the rename would fail.

I considered copying the old file aside first and restoring it on failure. That also needs space for two files, but the restore is itself a write that can fail, and it never happens if the process dies. With the rename, the old file remains valid until the new one is complete, so there is nothing to restore.

For the rename I prefer std::filesystem::rename to std::rename, since the latter leaves the result implementation-defined when the destination exists. The error_code overloads fit a function that reports failure with a bool. They also let me drop the part file on failure without an exception from the file system calls getting in the way.

Closing needs attention too. The present code flushes explicitly and leaves fclose to the unique_ptr deleter, which ignores the result. Before a rename I want the file closed and the close checked, because only then do I know that the C library has handed everything over without an error. So the helper that writes the image releases the File and requires std::fclose to return 0. Since fclose flushes first, the separate fflush is no longer needed.

A rename asks different permission questions from an open, and this is where a naive version would change results. Replacing a file needs write access to the folder, not to the file, so a write-protected dark file would suddenly be overwritten. I keep the present refusal by opening an existing regular file with "rb+" first, which requires the same access as "wb+" but does not truncate. If that open fails, the function returns false as it does now.

The opposite case is a writable dark file in a folder that accepts no new files. Saving there works today, and the part file cannot be created. In that case I fall back to opening path directly, which has today's risk but also today's result. A folder that does not exist takes the same route, and the direct open then fails and gives false.

Links and devices must not be renamed over, because that would replace the link or the device node itself with an ordinary file. I therefore use symlink_status, which does not follow links, and use the part file only when path is a regular file or does not exist. Anything else is written in place with "wb+", so a link still leads to the file that receives the data.

A replaced file is a new file on disk, so it would otherwise get default permissions. I copy the old permission bits to the part file before the rename and ignore a failure there, because losing mode bits is better than losing the image. Ownership and additional hard links are not carried over, and I accept that for a calibration file. A process killed midway can also leave the part file behind; the next save to the same path reopens and truncates it, so such leftovers do not accumulate. Two simultaneous saves to one path would share the part name, but they already collide on the destination today.

The cost is disk space: for a short time both the old and the new image exist. A disk with room for only one of them can now refuse a save that would have succeeded by reusing the truncated file's space. I do not fall back to writing in place when the part file runs out of space, since that would bring back exactly the loss I want to prevent.

A test should save one frame, save a different one to the same path, and check that the second reads back and that no part file remains. Another should make the rename or the write fail and check that the result is false and no part file remains; for a failed write over an existing dark file, the old pixels must still load. A write-protected file and a symbolic link deserve a case each, because those are the inputs where the rename could quietly alter behaviour. The write-protected case has to be skipped for a privileged user, who can open such a file anyway. The contents need only a check that the 10 by 3 example still has 1114 bytes, because the header code and the order of the writes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 8-bit grey BMP dark frames. The writer builds the whole header area (file
- * header, information header, palette) in one zeroed array, then writes the pixels and any end
- * padding. The reader checks the signature, the dimensions and the bit depth, seeks to the stored
+ * header, information header, palette) in one zeroed array, then writes it, the pixels and any
+ * end padding to a part file beside the target, which is renamed over the target once complete.
+ * The reader checks the signature, the dimensions and the bit depth, seeks to the stored
  * data offset and reads exactly width x height bytes. Header fields are little-endian and go
  * through the put and get helpers.
  */
@@ -10,7 +11,10 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "zlk/DebugPrint.h"
@@ -21,6 +25,10 @@
 constexpr size_t kInfoHeaderBytes = 40;
 // 14 + 40 + 256 palette entries x 4 bytes = 1078.
 constexpr uint32_t kDataOffset = 1078;
+// Appended to the target's path, so the part file is in the same folder and can be renamed.
+constexpr const char* kPartSuffix = ".part";
+
+namespace fs = std::filesystem;
 
 // Lets the unique_ptr close the file on every return path.
 struct FileCloser {
@@ -46,14 +54,59 @@
     return get16(at) | (get16(at + 2) << 16);
 }
 
+using HeaderArea = std::array<uint8_t, kDataOffset>;
+
+// Everything that goes into one dark file, in file order.
+struct DarkImage {
+    const HeaderArea& head;
+    const uint8_t* pixels;
+    size_t pixelBytes;
+    size_t paddingBytes;
+};
+
+// Writes the whole image and closes the file. False when any of it could not be stored.
+bool writeImage(File file, const DarkImage& image) {
+    const std::vector<uint8_t> padding(image.paddingBytes);
+    const bool ok =
+        std::fwrite(image.head.data(), 1, image.head.size(), file.get()) == image.head.size() &&
+        std::fwrite(image.pixels, 1, image.pixelBytes, file.get()) == image.pixelBytes &&
+        (padding.empty() ||
+         std::fwrite(padding.data(), 1, padding.size(), file.get()) == padding.size());
+    // Closing flushes the last bytes and may be the first call to report a full disk.
+    return std::fclose(file.release()) == 0 && ok;
+}
+
+// Writes the image to the open part file and renames it to `path`. On failure the part file is
+// removed and whatever is at `path` stays as it was. `old` is the status of `path`.
+bool writeThroughPart(File part, const std::string& partPath, const char* path,
+                      const fs::file_status& old, const DarkImage& image) {
+    std::error_code error;
+    if (writeImage(std::move(part), image)) {
+        if (old.type() == fs::file_type::regular) {
+            // A failure here loses only the old permission bits, so it is ignored.
+            fs::permissions(partPath, old.permissions(), error);
+        }
+        fs::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partPath, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteDarkBmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    const File file(std::fopen(path, "wb+"));
-    if (!file) {
+    // A failed query leaves a type that is neither regular nor not_found.
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    const bool replacesFile = old.type() == fs::file_type::regular;
+    // A rename would also replace a write-protected file, so test the access without truncating.
+    if (replacesFile && !File(std::fopen(path, "rb+"))) {
         return false;
     }
     const auto w = static_cast<uint32_t>(width);
@@ -64,7 +117,7 @@
     const uint32_t imageBytes = rowBytes * h;
     // Zero-initialised, so compression, resolution, important colours and each palette entry's
     // fourth byte stay zero.
-    std::array<uint8_t, kDataOffset> head{};
+    HeaderArea head{};
     head[0] = 'B';
     head[1] = 'M';
     put32(&head[2], kDataOffset + imageBytes);
@@ -83,13 +136,17 @@
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
     }
     const size_t pixelBytes = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> padding(imageBytes - pixelBytes);
-    bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-              std::fwrite(pixels, 1, pixelBytes, file.get()) == pixelBytes &&
-              (padding.empty() ||
-               std::fwrite(padding.data(), 1, padding.size(), file.get()) == padding.size());
-    ok = std::fflush(file.get()) == 0 && ok;
-    return ok;
+    const DarkImage image{head, pixels, pixelBytes, imageBytes - pixelBytes};
+    // A rename would replace a link or a device itself, so those are written in place below.
+    if (replacesFile || old.type() == fs::file_type::not_found) {
+        const std::string partPath = std::string(path) + kPartSuffix;
+        if (File part{std::fopen(partPath.c_str(), "wb")}) {
+            return writeThroughPart(std::move(part), partPath, path, old, image);
+        }
+        // The folder may take no new files while the dark file itself is still writable.
+    }
+    File file(std::fopen(path, "wb+"));
+    return file && writeImage(std::move(file), image);
 }
 
 DarkBmpResult ReadDarkBmp(const char* path, int32_t width, int32_t height,
